The dropdown tests depend on the machine they run on. The pass that expects the growth animation clears QUORVEN_REDUCE_MOTION, so a desktop that asks for reduced motion can still switch the animation off. The test also ends by clearing the variable, even when it was set for the run. Both passes should get the setting they ask for, and the variable should afterwards be as it was found.

The tests also open the popup with left alignment only. Please cover where it stands under its button for left and right alignment, and that a click inside keeps it open while a click outside closes it.

The dropdown animation test runs its loop twice, once with `reduced` false and once with it true. For the true pass it sets `QUORVEN_REDUCE_MOTION` to "1", and for the false pass it calls `unsetenv`. It then resets the cached decision, so that the next frames decide afresh. The intent is that each pass fixes the motion setting, but only the true pass really does so.

The cause lies in what an absent variable means to the motion code. "1" turns reduced motion on and "0" turns it off, while a missing variable defers to the system's own setting. The false pass therefore does not ask for animation. It only declines to ask for reduced motion, and the desktop then decides.

Take a machine whose system setting asks for reduced motion, with the variable unset. Under the present lines the false pass clears the variable, the system answers "1", and the popup stands at full size at once. The 200-point content is then drawn 200 points wide, although the comment above the test expects a start at 97 %, which is about 194. With "0" written instead, the system is not consulted and the popup starts at about 194 on that machine as well.

The second weakness is the cleanup. The closing comment says that environment and setting are put back, but the code calls `unsetenv` unconditionally. If the whole test program is started with `QUORVEN_REDUCE_MOTION` set to "1", the variable is gone after this test, and later tests in the same process decide without it. Putting it back means remembering the earlier value, including the case where there was none.

I want setup and cleanup in one object, so I add a small class, `ScopedReduceMotion`. Its constructor copies the current value if there is one, writes "1" or "0", and resets the cached decision. Its destructor writes the old value back or unsets the variable, and resets again. Copying into a `std::string` matters, because the pointer from `std::getenv` need not stay valid once `setenv` has replaced the value.

The alternative is to keep the calls inline, change the `unsetenv` in the loop to write "0", and save the old value in a local. That would do for this one test, but the placement test needs a fixed setting too, and it contains `ASSERT_EQ` and `ASSERT_NE`, which return from the function when they fail. Cleanup at the bottom of the function would be skipped in that case, whereas a destructor still runs.

The order of declarations matters. The guard has to exist before `testkit::GuiFrames`, because building the theme's style already takes the reduce-motion decision and caches it. In the loop I therefore declare the guard first, in the spot where the `setenv` and `unsetenv` branches stand now. Locals are destroyed in reverse order, so the frames go away before the setting is restored. Each pass restores the variable and the next pass sets it again, which costs nothing worth avoiding.

The other gap is coverage. The animation test passes `PopupAlign::Left` and compares the drawn rectangle with the laid-out one. Such a comparison holds wherever the popup stands, so it does not pin down the position. The dropdown promises more than that: it stands under the button with one edge on the button's edge, and a click outside closes it. A mix-up of the two alignments would not be noticed by comparing drawn and laid-out positions.

For placement I use a button from x 600 to 640 and from y 100 to 126, far enough from the screen's edges that the popup fits on either side. The content is 200 wide and the theme's margin is 8 on each side, so the window should be 216 wide. Left alignment should then span 600 to 816, and right alignment 424 to 640. The test checks only the edge that the alignment promises, so it does not depend on the margin.

Horizontally I allow a tolerance of one point, because Dear ImGui places windows on whole pixels. A swapped alignment would be off by 176 points, so the tolerance hides nothing of interest. Vertically I only require that the popup's top is not above the button's bottom at 126. The dropdown says that it stands under the button but names no gap, and a test should not invent one.

The placement test turns reduced motion on. It is not about the animation, and a popup that stands at full size at once leaves one thing fewer to reason about. It runs three frames before reading the rectangle, because Dear ImGui sizes an auto-resizing window from contents measured in an earlier frame. The pretend click is reported only in the first of those frames, so that the popup is opened once and then left alone.

For closing, the test first clicks the middle of the popup and expects the popup stack to still hold one entry. It then clicks at (1000, 700), which lies outside the popup for both alignments, and expects an empty stack. The inside click is worth having, since a popup that closed on any click would pass the outside check alone. Both clicks go through the fixture's pointer, so Dear ImGui's real focus handling is exercised.

Both tests need a `Response` for a button that is never drawn, and the animation test builds one field by field inside its body. I move that into `test_anchor`, which takes the rectangle and whether it was clicked. It also fills `interact_rect`, which the hand-made anchor leaves empty today, because a real button's response carries both rectangles. The animation test keeps its rectangle from (100, 100) to (140, 126) and still clears `click` after the first run.

I leave out closing by a second press of the button. A real press reaches the popup as a click outside before the button reports its own click, so a hand-made anchor would not reproduce that sequence faithfully, and a test of it should draw a real button. What remains to adjust is small: the opening comment of the file has to mention place and closing, and `<optional>` and `<string>` are included because the guard stores an optional string.

@@ -1,6 +1,6 @@
 /*
  * Pins down the measurements, colours, click handling and accessibility reports of the small ImGui
- * controls, and the size and opening animation of popups. Pure look functions are compared with
+ * controls, and the size, place, opening and closing of popups. Pure look functions are compared with
  * tables of expected values. Anything that draws runs inside a GuiFrames fixture, which must exist
  * before text is measured or a widget is called. There a body lambda redraws the same widgets each
  * frame and copies their Response out, so the test can send pointer input or queue an
@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quorven::app::components {
@@ -326,6 +328,49 @@
     EXPECT_GE(size.y, 28.0F);
 }
 
+// Turns reduced motion on or off for as long as it lives, whatever the environment and the system
+// ask for, and then puts the variable back as it was found.
+class ScopedReduceMotion {
+public:
+    explicit ScopedReduceMotion(bool reduced)
+    {
+        if (char const* value = std::getenv(variable)) {
+            m_previous = value;
+        }
+        // "0" rather than no variable at all: without one the system's setting would decide.
+        setenv(variable, reduced ? "1" : "0", 1);
+        theme::motion::reset_reduce_motion_for_testing();
+    }
+    ~ScopedReduceMotion()
+    {
+        if (m_previous) {
+            setenv(variable, m_previous->c_str(), 1);
+        } else {
+            unsetenv(variable);
+        }
+        theme::motion::reset_reduce_motion_for_testing();
+    }
+    ScopedReduceMotion(ScopedReduceMotion const&) = delete;
+    ScopedReduceMotion& operator=(ScopedReduceMotion const&) = delete;
+
+private:
+    static constexpr char const* variable = "QUORVEN_REDUCE_MOTION";
+    std::optional<std::string> m_previous;
+};
+
+// The response of a button at `rect`, put together by hand, so that a test needs no real button
+// above the popup. Must be called inside a frame.
+Response test_anchor(ImRect const& rect, bool clicked)
+{
+    Response anchor;
+    anchor.id = ImHashStr("dropdown-test");
+    anchor.rect = rect;
+    anchor.interact_rect = rect;
+    anchor.window = ImGui::GetCurrentWindow();
+    anchor.clicked = clicked;
+    return anchor;
+}
+
 // The dropdown popup grows from 97 % of its size about its middle while it
 // fades in, and stands at its full size once faded in or at once under
 // reduced motion.
@@ -333,14 +378,8 @@
 {
     for (bool const reduced : {false, true}) {
         SCOPED_TRACE(reduced);
-        // The variable is changed before the reset, and the reset comes before any frame, so that
-        // a setting kept from the previous pass does not decide this one.
-        if (reduced) {
-            setenv("QUORVEN_REDUCE_MOTION", "1", 1);
-        } else {
-            unsetenv("QUORVEN_REDUCE_MOTION");
-        }
-        theme::motion::reset_reduce_motion_for_testing();
+        // Comes before the frames, whose theme already takes the decision and caches it.
+        ScopedReduceMotion const motion {reduced};
         testkit::GuiFrames gui;
         // A colour chosen for this rectangle lets measure pick its vertices out of the popup's
         // draw list.
@@ -350,13 +389,7 @@
         // open, or the animation could not be followed over several frames.
         bool click = true;
         auto const body = [&] {
-            Response anchor;
-            anchor.id = ImHashStr("dropdown-test");
-            // The anchor is put together by hand, so the test needs no real button above the
-            // popup.
-            anchor.rect = {{100.0F, 100.0F}, {140.0F, 126.0F}};
-            anchor.window = ImGui::GetCurrentWindow();
-            anchor.clicked = click;
+            Response const anchor = test_anchor({{100.0F, 100.0F}, {140.0F, 126.0F}}, click);
             click = false;
             popup_below(anchor, 200.0F, PopupAlign::Left, [&](float) {
                 ImVec2 const at = ImGui::GetCursorScreenPos();
@@ -410,10 +443,46 @@
         EXPECT_NEAR(late.GetWidth(), drawn_at.GetWidth(), 1e-3F);
         EXPECT_NEAR(late.Min.x, drawn_at.Min.x, 1e-3F);
     }
-    // Environment and setting outlive the test, so both are put back for the tests that run after
-    // it in the same process.
-    unsetenv("QUORVEN_REDUCE_MOTION");
-    theme::motion::reset_reduce_motion_for_testing();
+}
+
+// The popup stands under its button with its left or right edge on the same edge of the button. A
+// click inside leaves it open, and a click outside closes it.
+TEST(DropdownTest, ThePopupStandsUnderItsButtonUntilAClickOutside)
+{
+    // Without the animation the popup stands at its full size at once.
+    ScopedReduceMotion const motion {true};
+    for (PopupAlign const align : {PopupAlign::Left, PopupAlign::Right}) {
+        SCOPED_TRACE(align == PopupAlign::Left ? "left" : "right");
+        testkit::GuiFrames gui;
+        // Far enough from the screen's edges that the popup fits on either side.
+        ImRect const button {{600.0F, 100.0F}, {640.0F, 126.0F}};
+        bool click = true;
+        auto const body = [&] {
+            Response const anchor = test_anchor(button, click);
+            click = false;
+            popup_below(anchor, 200.0F, align, [](float) { ImGui::Dummy({200.0F, 100.0F}); });
+        };
+        // The popup's size settles only after its contents have been measured in an earlier frame.
+        for (int frame = 0; frame < 3; ++frame) {
+            gui.frame(body);
+        }
+        auto const& open = GImGui->OpenPopupStack;
+        ASSERT_EQ(open.Size, 1);
+        ASSERT_NE(open.back().Window, nullptr);
+        ImRect const window = open.back().Window->Rect();
+        // ImGui puts windows on whole pixels, hence the tolerance of one point.
+        if (align == PopupAlign::Left) {
+            EXPECT_NEAR(window.Min.x, button.Min.x, 1.0F);
+        } else {
+            EXPECT_NEAR(window.Max.x, button.Max.x, 1.0F);
+        }
+        EXPECT_GE(window.Min.y, button.Max.y);
+
+        gui.click(window.GetCenter().x, window.GetCenter().y, body);
+        EXPECT_EQ(open.Size, 1);
+        gui.click(1000.0F, 700.0F, body);
+        EXPECT_EQ(open.Size, 0);
+    }
 }
 
 } // namespace
